The renderer's geometry tests cover the millimetre map, zoom, fit to target, ring radii and the view animation. They do not check where the graph views put their origin and value scale, how the character grid maps cells to pixels, the target's distance and silhouette size in metric units, resizing the layers without a redraw, or which pixels the live point claims. A mistake there would misplace curves or text, or leave traces of the live point, with no failing test. Please cover these, along with the vertical map's limits and the errors raised when a ring is missing.

The comment at the top of the file states its scope: the mm-to-pixel map, the zoom field, the fit to target, the ring radii, the view animation and the grading file. TTargetRenderer publishes more geometry than that. PlaceGraph sets the origin and scales of the graph views, TCharGrid and GridToPixel place the text pages, TargetDistanceM and SilhouetteSizeMm convert the target's records, SetLayerSize resizes without drawing, and LivePointRect records what the live point covers. I want these pinned down in the same file, because they are the same kind of arithmetic.

The cost of a mistake here is quiet. A wrong graph origin still gives a plausible curve, and a cell that is off by one pixel still gives readable text. A live point rectangle that is too small leaves a few stale pixels behind. None of these crashes, so a numeric check is the practical way to notice them.

The millimetre map has a small gap of its own. The present saturation lines call MapX with 1e300 and -1e300, but nothing there does the same for MapY. The vertical direction is where a sign can go wrong, since target Y grows upwards and pixel rows grow downwards. With both centres at 0 and one pixel per mm, MapY(1.9) must give -1 and MapY(-1.9) must give 1. MapY(1e300) must saturate at the smallest int and not at the largest. A NaN coordinate goes through the same saturating conversion, whose declared result for NaN is 0, so I check that for both axes.

SetLayerSize is declared as SetSize without the redraw. I give the renderer a ring target with a distance, which is exactly the target that SetSize would draw. I then size it to 1000 by 800 and to 900 by 1200. The default field is 100 mm, so the scale must be 8 and then 9 pixels per mm, because the smaller side decides. The corner pixel must still be 0 after both calls, and it becomes the grey background only after an explicit Render.

For the target's measures I use a table of descriptions. A record whose flag is not set must not count, the ring's distance wins over the silhouette's, and units are converted. A ring at 1000 tenths of a yard is 91.44 m, and a silhouette of 100 tenths of an inch is 254 mm. The distance is compared within 0.05 m, which is half of the record's own 0.1 m step, so the test does not depend on the last digit of the yard factor. The existing zoom and fit tests gain a check of the silhouette size next to the values they already verify, including the case where the fit drops a silhouette of no size.

For PlaceGraph, the origin column is 0.9 of the width and the origin row is the share that the caller passes. On a 1000 by 500 layer, PlaceGraph(0.5, 0.4) must therefore set the origin to (900, 250) and return 40 mm, the radius of the test ring's outermost ring. Today these tests would pass whatever values it set. With the new cases, an origin share of 0.75 must move the row to 375 and leave the scales alone.

I do not write down an absolute number for GraphScaleY. Its declaration fixes how it depends on the value height and the ring radius, but not the unit in words, and a guessed constant would only repeat an assumption. I take the first placement as the reference and check ratios. Half the value share halves the scale, twice the layer height doubles it, and a ring of 94 mm radius divides it by 94/40. For GraphScaleX I check that it is not zero and that it stays the same while the width stays the same.

The degenerate ring needs care. The fit test builds a ring whose highest and lowest ring are both 10 and which has no diameter. The graph tests need the same record, because a ring without radius must give a GraphScaleY of 0 and not a division by zero. I move its construction into a small helper beside Corner, so both uses mean the same ring. The helper also sets a nominal distance, so that a missing distance cannot be the reason for anything the graph tests see. The fit test judges the radius, so its expectations stand.

The passes that need a ring announce its absence with an Exception. DrawRingTargetBackground has its own message, and both axes passes share "DrawRT: No ring target in use". I compare these texts exactly. For PlaceGraph I only require that an Exception is thrown, since its declaration promises a throw but names no text. After the throws, a normal Render must still paint the background, which shows that no painter stays open on the layer.

Calling PlaceGraph directly does not prove that the graph views use it, so one test renders both graph views through the fixture that has shots with traces. On a 400 by 300 layer the origin column must be 360, and after SetSize(800, 600) it must be 720 with twice the value scale. The origin row may differ by one from twice the old row because of truncation, so I allow 1 there. The display layer must differ from the static layer, because the curves belong to the display layer alone.

The character grid is plain arithmetic with one trap, which is truncation toward zero for positions left of or above the area. For a 200 by 100 area at (10, 20) with 40 columns and 10 rows, cell (-0.5, -0.25) is an offset of -2.5 in both directions, so the pixel must be (8, 18). Rounding down would give (7, 17). A grid without columns or without rows must answer the area's top-left corner. For the page grid I also draw a red block of 4 by 3 pixels and count wrong pixels over the whole display layer, which catches both scaling and a shifted corner.

The live point is erased by copying its rectangle back from the static layer, so the rectangle has to cover every pixel the point touched. I compare the display layer with the pass before it and count changes outside LivePointRect, which must be 0. I use a sample at the target's centre, so the expected pixel is simply MapX(0), MapY(0) at three different views. The static layer must stay equal to the pass. A failed sample must then restore the display layer and clear LivePointValid.

I considered comparing whole pictures of the graph and text pages with stored images. That would tie the tests to fonts and to the details of line drawing, and a failure would say little about its cause. Text alignment in the grid is left out for the same reason, since its pixel extent depends on the installed font. Numbers and pixel counts say directly which rule broke.

No production code has to change, and the checks that exist keep their expectations. The top comment is widened so that it still describes the file. The expected values follow from the declared rules and from the test ring that the existing cases already rely on. I still have to run the suite to confirm them, in particular the yard conversion and the two graph views, whose drawing code I infer from its declarations.

@@ -1,6 +1,7 @@
-// The renderer's geometry: mm-to-pixel map, zoom field, fit to target, ring
-// radii, and the view animation on a hand-driven clock; the grading file each
-// new renderer grades with.
+// The renderer's geometry: mm-to-pixel map, layer size, zoom field, fit to
+// target, target measures, ring radii, graph placement, character grid, live
+// point rectangle, and the view animation on a hand-driven clock; the grading
+// file each new renderer grades with.
 #include "AppPaths.h"
 #include "DisplayTestSupport.h"
 #include "GradingParameters.h"
@@ -26,6 +27,16 @@
 };
 
 QRgb Corner(const TTargetRenderer& r) { return r.StaticLayer.pixel(0, 0) & 0xFFFFFF; }
+
+// A ring target at a distance, but with one ring of no diameter.
+RingTargetRecord RingWithoutRadius()
+{
+    RingTargetRecord ring;
+    ring.SetNominalDistance(100);
+    ring.SetHighestRing(10);
+    ring.SetMinimumRing(10);
+    return ring;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -60,6 +71,14 @@
     // A far point saturates instead of wrapping.
     EXPECT_EQ(r.MapX(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(r.MapX(-1e300), std::numeric_limits<int>::min());
+
+    // The same for rows, where up on the target is toward row 0.
+    EXPECT_EQ(std::tuple(r.MapY(0.4), r.MapY(1.9), r.MapY(-1.9)), std::tuple(0, -1, 1));
+    EXPECT_EQ(r.MapY(1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.MapY(-1e300), std::numeric_limits<int>::max());
+    // No number at all is pixel 0, not an undefined conversion.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(std::tuple(r.MapX(nan), r.MapY(nan)), std::tuple(0, 0));
 }
 
 TEST_F(RendererTest, ResizeAndZoomRecomputeGeometryAndRedraw)
@@ -84,6 +103,29 @@
     empty.SetSize(100, 100);
     empty.SetZoomPercent(250);
     EXPECT_EQ(std::tuple(Corner(empty), empty.MapX(4)), std::tuple(0x808080u, 50 + 10));
+}
+
+TEST_F(RendererTest, LayerSizeWithoutRedraw)
+{
+    // A target that SetSize would draw: SetLayerSize leaves that to the owner.
+    TTargetRenderer r;
+    r.Target.hasRing = 1;
+    r.Target.ringRecord = TestRing(100);
+    struct Case { int width, height; double scale; };
+    const Case cases[] = { { 1000, 800, 8.0 }, { 900, 1200, 9.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        r.SetLayerSize(c.width, c.height);
+        EXPECT_EQ(std::tuple(r.LayerWidth(), r.LayerHeight()), std::tuple(c.width, c.height));
+        EXPECT_EQ(std::tuple(r.DisplayLayer.width(), r.DisplayLayer.height()), std::tuple(c.width, c.height));
+        EXPECT_EQ(r.StaticLayer.format(), QImage::Format_RGB32);
+        EXPECT_EQ(r.DisplayLayer.format(), QImage::Format_RGB32);
+        EXPECT_DOUBLE_EQ(r.PixelsPerMm, c.scale) << "the smaller side holds the field";
+        EXPECT_EQ(std::tuple(r.CentreX, r.CentreY), std::tuple(c.width / 2, c.height / 2));
+        EXPECT_EQ(Corner(r), 0u) << "nothing drawn yet";
+    }
+    r.Render();
+    EXPECT_EQ(Corner(r), 0x808080u);
 }
 
 TEST_F(RendererTest, ZoomFieldAndSilhouetteCell)
@@ -107,6 +149,7 @@
     r.Target.silhouetteRecord.SetSize(100); // 10 inch = 254 mm
     r.SetZoomField(300);
     EXPECT_DOUBLE_EQ(r.SilhouetteCell, 254 / 64.0);
+    EXPECT_EQ(r.SilhouetteSizeMm(), 254);
 }
 
 TEST_F(RendererTest, ZoomToFitTarget)
@@ -114,9 +157,7 @@
     // Ring only: twice the lowest ring's diameter; with a silhouette 1.5
     // times the larger of ring diameter and silhouette size. A silhouette
     // without size or a ring without radius is dropped, the field kept.
-    RingTargetRecord flat;
-    flat.SetHighestRing(10);
-    flat.SetMinimumRing(10);
+    const RingTargetRecord flat = RingWithoutRadius();
     struct Case { const char* name; int ringGap, silhouette; double field; };
     const Case cases[] = {
         { "ring: radius 40 mm", 40, -1, 160 },  { "silhouette 150 mm, ring 119.6 mm", 62, 150, 225 },
@@ -140,6 +181,7 @@
         EXPECT_DOUBLE_EQ(r.PixelsPerMm, 400 / c.field);
         EXPECT_EQ(r.Target.hasSilhouette, c.silhouette > 0 ? 1 : 0);
         EXPECT_EQ(r.Target.hasRing, c.ringGap >= 0 ? 1 : 0);
+        EXPECT_EQ(r.SilhouetteSizeMm(), std::max(c.silhouette, 0));
     }
 }
 
@@ -179,6 +221,119 @@
     }
 }
 
+TEST_F(RendererTest, TargetDistanceAndSilhouetteSize)
+{
+    const RingTargetRecord ring = TestRing(100); // 10 m
+    RingTargetRecord ringYards = ring;
+    ringYards.SetNominalDistance(1000); // 100 yd
+    ringYards.SetDistanceInYards(true);
+    SilhouetteTargetRecord silhouette;
+    silhouette.SetNominalDistance(250); // 25 m
+    silhouette.SetSize(150);
+    SilhouetteTargetRecord inch = silhouette;
+    inch.SetNominalDistance(500); // 50 yd
+    inch.SetDistanceInYards(true);
+    inch.SetSizeInInch(true);
+    inch.SetSize(100); // 10 inch
+    struct Case {
+        const char* name;
+        bool hasRing;
+        RingTargetRecord ring;
+        bool hasSilhouette;
+        SilhouetteTargetRecord silhouette;
+        double distance;
+        int size;
+    };
+    const Case cases[] = {
+        { "records without their flags", false, ring, false, silhouette, 0.0, 0 },
+        { "ring", true, ring, false, silhouette, 10.0, 0 },
+        { "ring in yards", true, ringYards, false, silhouette, 91.44, 0 },
+        { "silhouette", false, ring, true, silhouette, 25.0, 150 },
+        { "silhouette in yards and inch", false, ring, true, inch, 45.72, 254 },
+        { "both: the ring's distance", true, ring, true, silhouette, 10.0, 150 },
+    };
+    TTargetRenderer r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Target.hasRing = c.hasRing;
+        r.Target.ringRecord = c.ring;
+        r.Target.hasSilhouette = c.hasSilhouette;
+        r.Target.silhouetteRecord = c.silhouette;
+        // Half of the 0.1 m the records count in.
+        EXPECT_NEAR(r.TargetDistanceM(), c.distance, 0.05);
+        EXPECT_EQ(r.SilhouetteSizeMm(), c.size);
+    }
+}
+
+TEST_F(RendererTest, GraphPlacementInTheLayer)
+{
+    // The origin lies at 0.9 of the width and at the given share of the
+    // height; the value scale grows with the value height and shrinks with
+    // the outermost ring. Scales are compared with those of the first
+    // placement (timesY: how many times its value scale).
+    TTargetRenderer r;
+    r.Target.hasRing = 1;
+    r.Target.ringRecord = TestRing();
+    r.SetLayerSize(1000, 500);
+    EXPECT_NEAR(r.PlaceGraph(0.5, 0.4), 40.0, 1e-9);
+    EXPECT_EQ(std::tuple(r.GraphOriginX, r.GraphOriginY), std::tuple(900, 250));
+    const double scaleX = r.GraphScaleX;
+    const double scaleY = r.GraphScaleY;
+    EXPECT_NE(scaleX, 0.0);
+    EXPECT_NE(scaleY, 0.0);
+
+    RingTargetRecord wide = TestRing();
+    wide.SetHitRingGap(100);
+    RingTargetRecord inch = TestRing();
+    inch.SetSizesInInch(true);
+    struct Case {
+        const char* name;
+        int width, height;
+        double origin, value;
+        RingTargetRecord ring;
+        double radius;
+        int originX, originY;
+        double timesY;
+    };
+    const Case cases[] = {
+        { "lower origin", 1000, 500, 0.75, 0.4, TestRing(), 40.0, 900, 375, 1.0 },
+        { "half the value height", 1000, 500, 0.5, 0.2, TestRing(), 40.0, 900, 250, 0.5 },
+        { "twice the layer height", 1000, 1000, 0.5, 0.4, TestRing(), 40.0, 900, 500, 2.0 },
+        { "twice the layer width", 2000, 500, 0.5, 0.4, TestRing(), 40.0, 1800, 250, 1.0 },
+        { "wider rings", 1000, 500, 0.5, 0.4, wide, 94.0, 900, 250, 40.0 / 94.0 },
+        { "rings in inch", 1000, 500, 0.5, 0.4, inch, 101.6, 900, 250, 40.0 / 101.6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Target.ringRecord = c.ring;
+        r.SetLayerSize(c.width, c.height);
+        EXPECT_NEAR(r.PlaceGraph(c.origin, c.value), c.radius, 1e-9);
+        EXPECT_EQ(std::tuple(r.GraphOriginX, r.GraphOriginY), std::tuple(c.originX, c.originY));
+        EXPECT_NEAR(r.GraphScaleY, c.timesY * scaleY, 1e-9 * std::abs(scaleY));
+        if (c.width == 1000) {
+            EXPECT_DOUBLE_EQ(r.GraphScaleX, scaleX);
+        }
+    }
+
+    r.Target.ringRecord = RingWithoutRadius();
+    EXPECT_EQ(r.PlaceGraph(0.5, 0.4), 0.0);
+    EXPECT_EQ(r.GraphScaleY, 0.0) << "no radius, no value scale";
+}
+
+TEST_F(RendererTest, RingPassesNeedARing)
+{
+    TTargetRenderer r;
+    r.SetSize(200, 100);
+    EXPECT_EQ(ThrownMessage([&] { r.DrawRingTargetBackground(); }),
+              QStringLiteral("DrawRingTargetBackground without using ring"));
+    EXPECT_EQ(ThrownMessage([&] { r.DrawDistanceAxes(); }), QStringLiteral("DrawRT: No ring target in use"));
+    EXPECT_EQ(ThrownMessage([&] { r.DrawXYAxes(); }), QStringLiteral("DrawRT: No ring target in use"));
+    EXPECT_THROW(r.PlaceGraph(0.5, 0.4), Exception);
+    // No painter is left open on the layers: the next pass draws.
+    r.Render(TTargetRenderer::ViewAllShots);
+    EXPECT_EQ(Corner(r), 0x808080u);
+}
+
 TEST_F(RendererTest, ViewAnimationFollowsTheClock)
 {
     TClockOverride time;
@@ -294,6 +449,19 @@
             }
         }
         return double(different) / (a.width() * a.height());
+    }
+
+    // How many pixels outside rect differ between two layers of one size.
+    static int ChangesOutside(const TPixelRect& rect, const QImage& a, const QImage& b)
+    {
+        int changes = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                changes += !inside && a.pixel(x, y) != b.pixel(x, y);
+            }
+        }
+        return changes;
     }
 
     static void Animate(TTargetRenderer& r, double x, double y, double zoom, uint32_t ms)
@@ -385,6 +553,39 @@
     EXPECT_EQ(r.DisplayLayer, still);
 }
 
+// The live point's rectangle holds all it painted, lies where the view puts
+// the point, and is given up once the point is erased.
+TEST_F(AnimationTest, LivePointRectangleFollowsTheView)
+{
+    TTargetRenderer r;
+    Bind(r, TTargetRenderer::ViewAllShots);
+    struct Case { double x, y, zoom; };
+    const Case cases[] = { { 0, 0, 100 }, { 10, -5, 200 }, { -30, 20, 300 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.zoom);
+        r.ViewX = c.x;
+        r.ViewY = c.y;
+        r.SetZoomPercent(c.zoom);
+        const QImage pass = r.DisplayLayer.copy();
+        TraceSample aim {}; // the target's centre
+        r.DrawLivePoint(aim);
+        EXPECT_TRUE(r.LivePointValid);
+        const TPixelRect rect = r.LivePointRect;
+        EXPECT_LE(rect.left, r.MapX(0));
+        EXPECT_GT(rect.right, r.MapX(0));
+        EXPECT_LE(rect.top, r.MapY(0));
+        EXPECT_GT(rect.bottom, r.MapY(0));
+        EXPECT_NE(r.DisplayLayer, pass);
+        EXPECT_EQ(ChangesOutside(rect, r.DisplayLayer, pass), 0);
+        EXPECT_EQ(r.StaticLayer, pass) << "the point is on the display layer only";
+
+        aim.SetFailures(TraceSample::FailOverflow);
+        r.DrawLivePoint(aim);
+        EXPECT_FALSE(r.LivePointValid);
+        EXPECT_EQ(r.DisplayLayer, pass);
+    }
+}
+
 // A new shot where the last one was starts an animation that does not move,
 // one interrupted near its end a zoom of a few thousandths: their steps show
 // the frame already there and repaint nothing, a resize makes the next step
@@ -469,6 +670,76 @@
         time.clock.Advance(200);
         EXPECT_FALSE(r.StepViewAnimation());
     }
+}
+
+// Both graph views place their axes anew in every pass: for the layer's size
+// and for the ring of the moment.
+TEST_F(AnimationTest, GraphViewsPlaceTheirAxes)
+{
+    for (int mode : {TTargetRenderer::ViewDistanceGraph, TTargetRenderer::ViewXYGraph}) {
+        SCOPED_TRACE(mode);
+        TTargetRenderer r;
+        Bind(r, mode);
+        EXPECT_EQ(r.GraphOriginX, 360);
+        EXPECT_NE(r.GraphScaleY, 0.0);
+        EXPECT_NE(r.DisplayLayer, r.StaticLayer) << "the curves are on the display layer only";
+
+        const int originY = r.GraphOriginY;
+        const double scaleY = r.GraphScaleY;
+        r.SetSize(800, 600);
+        EXPECT_EQ(r.GraphOriginX, 720);
+        EXPECT_NEAR(r.GraphOriginY, 2 * originY, 1); // truncated rows
+        EXPECT_NEAR(r.GraphScaleY, 2 * scaleY, 1e-9 * std::abs(scaleY));
+
+        r.Target.ringRecord = RingWithoutRadius();
+        r.Render();
+        EXPECT_EQ(r.GraphScaleY, 0.0);
+    }
+}
+
+TEST_F(RendererTest, CharacterGridMapsCellsToPixels)
+{
+    // 200 x 100 pixels at (10, 20): cells of 5 x 10 pixels.
+    struct Case { const char* name; int columns, rows; double col, row; QPoint pixel; };
+    const Case cases[] = {
+        { "first cell", 40, 10, 0, 0, { 10, 20 } },
+        { "next cell", 40, 10, 1, 1, { 15, 30 } },
+        { "inside a cell", 40, 10, 0.5, 0.25, { 12, 22 } },
+        { "before the grid", 40, 10, -0.5, -0.25, { 8, 18 } },
+        { "behind the grid", 40, 10, 50, 12, { 260, 140 } },
+        { "no columns", 0, 10, 3, 4, { 10, 20 } },
+        { "no rows", 40, 0, 3, 4, { 10, 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCharGrid grid {{10, 20, 210, 120}, c.columns, c.rows};
+        EXPECT_EQ(grid.ToPixel(c.col, c.row), c.pixel);
+    }
+}
+
+TEST_F(RendererTest, PageGridCoversTheDisplayLayer)
+{
+    TTargetRenderer r;
+    r.SetLayerSize(200, 100);
+    r.GridColumns = 20;
+    r.GridRows = 10;
+    EXPECT_EQ(r.GridToPixel(3, 2), QPoint(30, 20));
+    EXPECT_EQ(r.GridToPixel(20, 10), QPoint(200, 100));
+
+    // A picture goes unscaled with its top-left corner at the cell.
+    QImage block(4, 3, QImage::Format_RGB32);
+    block.fill(Qt::red);
+    const QImage before = r.DisplayLayer.copy();
+    r.GridDraw(3, 2, block);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= 30 && x < 34 && y >= 20 && y < 23;
+            const QRgb expected = inside ? 0xFF0000u : before.pixel(x, y) & 0xFFFFFF;
+            wrong += (r.DisplayLayer.pixel(x, y) & 0xFFFFFF) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RendererTest, FormatDisplayText)
